The loopback load benchmark for list_collections measures the MCP server only while the workspace stays as it is. In real use an agent or the user often edits the workspace while other clients are calling. The server then has to make the answer again, and no figure shows what those waiting clients get.

Please add a load measurement in which the state keeps changing at a chosen interval. It should report throughput and latency, the number of changes made, and the rate with an unchanged workspace for comparison. It needs no target verdict. The existing benchmarks must keep their names, counters and printed line.

The load benchmark starts the real server, runs keep-alive clients against it over loopback, and interleaves each round with a static server that answers the same request. In each round the application state is untouched while `runLoadRequest` works. Nothing in the loop calls `notifyListeners` or otherwise changes `app`, so the figure describes a quiet workspace.

That matters because the server keeps the text of the list_collections answer until the workspace changes. Its header says so, and gives the reason: counting the requests of a large workspace is most of a call's cost. A load without changes therefore measures almost entirely the kept text. The 5,000 calls per second target is judged on that favourable case.

There is already a measurement of the other case, but only without sockets. `BM_McpListCollectionsInProcessAfterChange` passes `true` to `runInProcess` and gives the cost of one call after a change. It cannot show what happens to 8 clients queued behind that call, because the rebuild occupies the UI thread that all of them wait for. Tail latency is where I expect this to appear, and only a concurrent load can show it.

The change has to come from the UI thread, because the state belongs to it. `serveWhile` runs the clients on a worker thread and spins an event loop on the calling thread, so a `QTimer` created there fires between requests without any locking. I put the timer in a small class, `StateChanges`, which announces a change at every timeout, counts the changes, and stops when it goes out of scope. Its scope covers just the load it is meant to disturb. Calling `notifyListeners` is enough, since it bumps the version without altering the collections. The answer's bytes should therefore stay equal to the ones the static server was given.

I considered adding a second argument to `BM_McpListCollectionsUnderLoad`. Google Benchmark puts arguments into the reported name, so `/8` would become `/8/0` and any comparison with earlier results would lose its key. Instead, the body becomes `runUnderLoad`, taking the client count and the interval, with two thin benchmark functions on top. This is the same arrangement as `runInProcess` and its two callers. The new benchmark is called `BM_McpListCollectionsWhileChanging`, so a filter on the existing load benchmark's name does not select it too.

A rate under changes means little alone, because it depends on the machine. The static server's rate helps with that, but the useful question is how much of the quiet rate survives. So when the interval is above 0, each round also runs the same load against the same server with no timer, and the median of those runs is reported as `still_per_s`. Measuring it within the same round follows the interleaving already used for the static server, so a drift in machine speed affects all the figures alike.

That makes three sets of rates to reduce to a median. The present lines sort two vectors and index the middle of each, and a third copy of that would be clumsy, so I move it into `median`. For rates of 5200, 6100 and 5800 the present lines sort to 5200, 5800, 6100 and take index 1, which is 5800. The helper sorts its own copy and takes the same index, so it also gives 5800. It needs at least one value. `kRounds` is 3 and every round pushes a rate, so that holds, and `stillRates` is read only in the branch where it was filled.

Take 8 clients and an interval of 10 ms. Under the present lines there is no way to ask for this, and a run with 8 clients sees zero changes. Under the new lines each 1500 ms load sees up to roughly 150 changes, so the three rounds together see about 450. With 100 ms the total is about 45. The timer does not queue missed timeouts when the UI thread is busy, so the real number can be lower. That is why I report the counted changes rather than deriving them from the interval.

With an interval of 0, the constructor of `StateChanges` returns before it starts the timer, and the extra quiet load is skipped. The existing benchmark therefore still runs one server load and one static load per round. It sets the same five counters and reaches the same printed line with the same verdict. The new counters `still_per_s` and `changes` appear only for the new benchmark.

I do not apply the 5,000 target to the changing load. The target was set for the plain case, and printing "NOT MET" for a workload nobody has agreed a number for would be misleading. The new branch prints its own line and continues before the verdict is computed. Failures still count, including those of the extra quiet load, so a refused or lost call remains visible in the `failures` counter and in the line.

The cost is run time. Each argument pair takes three rounds of three 1500 ms loads, about 13.5 seconds, against about 9 seconds for an existing one. I register only two pairs, 8 clients at 100 ms and at 10 ms, which adds roughly 27 seconds to a full run. The first stands for an agent working steadily and the second for a burst of edits. Naming the arguments `clients` and `change_ms` keeps the reported names readable. The comment at the top also has to say that a second form of the load exists and that the target belongs to the unchanged workspace.

A benchmark has no assertions of its own, so the checks are ones to make on its output. The existing load benchmark should print the same format and counters as before, with no `changes` entry. The new one should report a nonzero `changes`, about ten times higher at 10 ms than at 100 ms if the UI thread keeps up, and zero failures. If the ratio to the unchanged workspace stayed at 1 even at 10 ms, I would first check that the kept answer really is dropped on each change.

@@ -3,10 +3,13 @@
 // generated workspace of 10,000 requests in 50 collections. Every call crosses from the HTTP
 // workers to the UI thread and back, as it does in the application. Target: at least 5,000
 // calls per second. Beside it, in interleaved rounds through the same load client, the floor: a
-// minimal static server answering the same POST with the same bytes.
+// minimal static server answering the same POST with the same bytes. The target is for a
+// workspace that stays as it is; a second form of the load keeps changing the state meanwhile,
+// and is compared with the same load on the unchanged workspace.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,8 +71,36 @@
     return request;
 }
 
-void BM_McpListCollectionsUnderLoad(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+// The middle value of the rounds (at least one).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Announces a change of the state every `everyMs` milliseconds while it lives (0: never), as a
+// run of edits does. It works from this thread's event loop, so the changes happen only while
+// serveWhile spins it; a busy loop makes fewer of them, hence the count.
+class StateChanges {
+public:
+    StateChanges(AppState& app, int everyMs) {
+        if (everyMs <= 0) return;
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &app] {
+            ++count_;
+            app.notifyListeners();
+        });
+        timer_.start(everyMs);
+    }
+    long count() const { return count_; }
+
+private:
+    QTimer timer_;
+    long count_ = 0;
+};
+
+// The load of `clients` connections, with a change to the state every `changeEveryMs`
+// milliseconds (0: none, and the target applies).
+void runUnderLoad(benchmark::State& state, int clients, int changeEveryMs) {
     AppState app;
     app.workspaceState().setWorkspace(mcpBenchWorkspace());
     McpService server;
@@ -103,12 +134,23 @@
     constexpr int kRounds = 3;
     const auto duration = std::chrono::milliseconds(1500);
     for (auto _ : state) {
-        std::vector<double> rates, floorRates;
+        std::vector<double> rates, stillRates, floorRates;
         double p50 = 0, p99 = 0;
-        long failures = 0, calls = 0;
+        long failures = 0, calls = 0, changes = 0;
         for (int round = 0; round < kRounds; ++round) {
             bench::LoadResult load;
-            bench::serveWhile([&] { load = bench::runLoadRequest(port, request, clients, duration); });
+            {
+                StateChanges changing(app, changeEveryMs);
+                bench::serveWhile([&] { load = bench::runLoadRequest(port, request, clients, duration); });
+                changes += changing.count();
+            }
+            if (changeEveryMs > 0) {
+                // The same load with the state left alone, to compare with.
+                bench::LoadResult still;
+                bench::serveWhile([&] { still = bench::runLoadRequest(port, request, clients, duration); });
+                stillRates.push_back(still.perSecond);
+                failures += still.failures;
+            }
             const bench::LoadResult plain = bench::runLoadRequest(floor.port(), request, clients, duration);
             rates.push_back(load.perSecond);
             floorRates.push_back(plain.perSecond);
@@ -117,14 +159,22 @@
             failures += load.failures + plain.failures;
             calls += load.requests;
         }
-        std::sort(rates.begin(), rates.end());
-        std::sort(floorRates.begin(), floorRates.end());
-        const double rate = rates[rates.size() / 2], floorRate = floorRates[floorRates.size() / 2];
+        const double rate = median(rates), floorRate = median(floorRates);
         state.counters["calls_per_s"] = rate;
         state.counters["static_per_s"] = floorRate;
         state.counters["p50_ms"] = p50;
         state.counters["p99_ms"] = p99;
         state.counters["failures"] = static_cast<double>(failures);
+        if (changeEveryMs > 0) {
+            const double stillRate = median(stillRates);
+            state.counters["still_per_s"] = stillRate;
+            state.counters["changes"] = static_cast<double>(changes);
+            std::printf("%d client(s), a change every %d ms: %.0f calls/s (unchanged workspace %.0f, ratio %.2f; "
+                        "static server %.0f), p50 %.2f ms, p99 %.2f ms, %ld calls, %ld changes, failures %ld\n",
+                        clients, changeEveryMs, rate, stillRate, rate / std::max(stillRate, 1.0), floorRate, p50, p99,
+                        calls, changes, failures);
+            continue;
+        }
         const bool met = rate >= kTargetCallsPerSecond && failures == 0;
         std::printf("%d client(s): %.0f calls/s (target %.0f; static server %.0f, ratio %.2f), p50 %.2f ms, p99 %.2f ms, "
                     "%ld calls, failures %ld %s\n",
@@ -162,8 +212,22 @@
 void BM_McpListCollectionsInProcessAfterChange(benchmark::State& state) { runInProcess(state, true); }
 BENCHMARK(BM_McpListCollectionsInProcessAfterChange)->Unit(benchmark::kMicrosecond);
 
+void BM_McpListCollectionsUnderLoad(benchmark::State& state) {
+    runUnderLoad(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_McpListCollectionsUnderLoad)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the clients get while the user or an agent edits the workspace: steadily, and in a burst.
+void BM_McpListCollectionsWhileChanging(benchmark::State& state) {
+    runUnderLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_McpListCollectionsWhileChanging)
+    ->ArgNames({"clients", "change_ms"})
+    ->Args({8, 100})
+    ->Args({8, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runStateBenchmarks(argc, argv); }
